preparePaste does several jobs in one body: it picks a cleaner, bounds the text in two different ways, and rewrites the record of a bounded paste. The reports have a similar problem. The note, the badge and the paste plan each spell out their own test for whether cleanup did anything, and the plan's test differs from the other two. The JSON record repeats its presence check for every optional field. Please restructure this so that each rule is stated once and can be read separately. Texts, counts, reasons, notes, badges, plans and JSON fields must all stay exactly as they are.

The generic half of preparePaste is hard to follow because three decisions share one set of local variables. The variables bounded and cut are declared empty and then filled in by one of two branches. They are read by an early return and read again by the block that rewrites the record. To see what happens to one kind of paste, I have to keep both branches and both exits in mind at once.

The two branches really are different rules. When the cleanup is used, the text is the kept lines joined, and JoinedLines::bounded applies the prompt bound to them. When the generic cleanup declined, the text is the raw paste, and truncatePrompt applies the bound. The cut test differs too: the first compares the new length with joined.size(), and the second compares it with the length of the trimmed raw text. Each rule deserves its own function, with its reason next to it.

The reports show the same weakness on a smaller scale. pasteCleanupNote and pasteCleanupBadge both return an empty string when neither used nor providerCleanupUsed is set. planTranscriptPaste asks almost the same question, but adds r.bounded to the condition. A reader has to work out whether that third flag covers a case that the other two functions miss.

It does not cover one on the generic path. The block that sets generic.bounded to true also sets generic.used to true, so a bounded generic result already passes the shorter test. A provider result carries providerCleanupUsed, which the header declares as present and true on that path, so it passes as well. I can therefore use one predicate, cleanupApplied, in all three functions. Its comment should say why bounding needs no test of its own, because that is the question the present condition raises.

For the bounding I want a small value type, BoundText, that holds the text and the cut flag together, and two functions that return it: boundKeptLines and boundRawPaste. The choice between them in preparePaste then becomes a single expression on generic.used. The JoinedLines object lives only inside boundKeptLines. That is safe, because the bounded text it returns is a QString that owns its characters.

I considered a single bounding function that takes the whole generic outcome and branches inside. It would only move the same tangle somewhere else, since the two cut tests would still sit side by side behind one flag. I also considered always building the full text first and then calling truncatePrompt on it, which would leave one rule. That would give up what JoinedLines::bounded is for, namely cutting the joined text without building an oversized one. Paste cleanup runs whenever a transcript field changes, so I keep the two routes.

The rewriting of the record goes into markBounded. It sets used, replaces the reason only for an oversized paste, takes the text, recounts the non-blank lines, clamps the removed count at zero and sets bounded. The order matters in one respect: the recount has to read the new text, so the text must be assigned first. The oversized flag is passed in, because oversize is judged on the cleaned input, and the record cannot tell that from its own bounded text.

With those pieces, preparePaste ends in one short decision. If the paste is oversized or was cut, the result is marked as bounded. Otherwise, a used cleanup takes its joined text. In the remaining case the cleanup declined and nothing was cut, and the result goes back with its text untouched. That last case is easy to break: the guard returns a trimmed text, and storing it would silently drop the whitespace at the ends of a small ordinary paste.

Take the paste "hello" followed by a line feed, and assume the generic cleanup declines it, as it should for a single line. Today truncatePrompt gives the 5 characters "hello", the trimmed view also has 5 characters, so cut is false, and the early return leaves generic.text as the original 6 characters. In the new form boundRawPaste returns the same 5 characters with cut false, neither branch of the decision applies, and the text is still the original 6 characters.

Now take a paste of 40,000 characters where the cleanup is used and the kept lines join to 30,000. That is above the 26,000 bound, so the bounded text has a different length and cut is true, while 40,000 is not above the oversize limit of 180,000. Both forms keep the generic reason, set used and bounded, and recount the lines. With 100 original lines and 40 non-blank lines in the bounded text, both report 40 cleaned and 60 removed. For a paste of 200,000 characters that keeps very little, cut is false but oversized is true, so both forms replace the reason with the oversize one.

One comment should not be carried over as it stands. It says that 30,000 joined characters are bounded to 26,000 plus the notice. The prompt safety cut keeps 62 % of the limit as head and 28 % as tail, so what remains is less than 26,000 characters of the paste around the notice. The new comment says that the text comes back as head, notice and tail, which is the fact the length comparison depends on.

In pasteCleanupJson, seven members are optionals, each with its own check and insert, and two more are plain flags that are written only when true. I want two helpers here, because the two kinds mean different things. An optional that holds false must still be written as false; noisy on a quiet page is such a case. A plain flag that is false must be absent. insertPresent tests whether the optional holds a value and insertFlag tests the flag itself. Passing an optional<bool> to insertFlag by mistake does not compile, since its conversion to bool is explicit.

The helpers belong in unnamed namespaces directly above the functions that use them, so each rule can be read just before its use and nothing becomes visible to other files. No declaration changes, and the transcript fields and the command-line tool keep calling the same functions. The new code names std::optional, std::vector and std::move itself, so I include their headers here and do not lean on what other headers happen to bring in.

Tests should pin the boundaries between the outcomes. A small declined paste should keep its leading and trailing whitespace, report bounded as false, and lead to DefaultPasteClearNote. A cut paste under the oversize limit should keep its earlier reason, while one above the limit should carry the oversize reason even when its kept lines are short. A single very long line is worth a case of its own, since its bounded text can hold more non-blank lines than the original and the removed count must then be 0. For the JSON record, one check should require noisy to be present with the value false, and another should require bounded to be missing when no bounding took place.

@@ -12,6 +12,9 @@
 #include "transcript/PasteCleaners.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qy {
 
@@ -83,6 +86,55 @@
     return paste::cleanProvider(paste::prepareLines(text));
 }
 
+namespace {
+
+// A text held to the prompt bound, and whether its middle had to be left out for that.
+struct BoundText
+{
+    QString text;
+    bool cut = false;
+};
+
+// The kept lines of a used cleanup, joined and bounded without building an oversized text first.
+BoundText boundKeptLines(const PreparedPaste &p, const std::vector<int> &kept)
+{
+    const JoinedLines joined(p, kept);
+    BoundText b;
+    b.text = joined.bounded(pastelimit::promptBound);
+    // A cut is detected by the length changing, e.g. 30,000 joined characters come back as head,
+    // notice and tail.
+    b.cut = b.text.size() != joined.size();
+    return b;
+}
+
+// A paste the generic cleanup declined, under the same guard the wrap prompt applies, so the
+// prepared text and the prompt agree.
+BoundText boundRawPaste(const QString &raw)
+{
+    BoundText b;
+    b.text = truncatePrompt(raw, pastelimit::promptBound);
+    // The guard trims, so the length is compared with the trimmed input: trimming alone is no cut.
+    b.cut = b.text.size() != jsTrimmedView(raw).size();
+    return b;
+}
+
+// Makes `r` the record of a bounded paste. It always counts as used, even when the generic cleanup
+// declined; its reason is replaced only for oversize, so otherwise the generic reason stays.
+void markBounded(PasteCleanupResult &r, QString text, bool oversized)
+{
+    r.used = true;
+    if (oversized)
+        r.reason = QString::fromUtf16(pastereason::oversized);
+    r.text = std::move(text);
+    // The counts are taken again from the bounded text, notice included; the removed count is
+    // clamped at zero.
+    r.cleanedLineCount = paste::nonBlankLineCount(r.text);
+    r.removedLineCount = std::max(0, r.originalLineCount - r.cleanedLineCount);
+    r.bounded = true;
+}
+
+} // namespace
+
 // Blank input comes first, then the provider cleaner, whose result returns as it is with no
 // further bounding; only the generic result is bounded below.
 PasteCleanupResult preparePaste(const QString &text)
@@ -95,50 +147,30 @@
 
     paste::GenericOutcome g = paste::cleanGeneric(p);
     PasteCleanupResult &generic = g.result;
-    QString bounded;
-    bool cut = false;
-    if (generic.used) {
-        const JoinedLines joined(p, g.kept);
-        // A cut is detected by the length changing, e.g. 30,000 joined characters bounded to
-        // 26,000 plus the notice.
-        bounded = joined.bounded(pastelimit::promptBound);
-        cut = bounded.size() != joined.size();
-    } else {
-        // The same guard the wrap prompt applies, so the prepared text and
-        // the prompt agree.
-        bounded = truncatePrompt(generic.text, pastelimit::promptBound);
-        // The raw paste counts as cut when the truncated result differs in length from the trimmed
-        // input.
-        cut = bounded.size() != jsTrimmedView(generic.text).size();
-    }
+    BoundText bound = generic.used ? boundKeptLines(p, g.kept) : boundRawPaste(generic.text);
     // Oversize is judged on the whole cleaned input, not on the kept lines, so a 200,000-character
     // paste is bounded even when the cleanup kept very little.
     const bool oversized = p.cleaned.size() > pastelimit::oversizedPaste;
-    // Small and uncut: the verdict stands, and for a used cleanup `bounded` already holds the
-    // whole joined text.
-    if (!oversized && !cut) {
-        if (generic.used)
-            generic.text = std::move(bounded);
-        return std::move(generic);
-    }
-
-    // A bounded paste always counts as used, even when the generic cleanup declined; its reason is
-    // replaced only for oversize, so otherwise the generic reason stays.
-    generic.used = true;
-    if (oversized)
-        generic.reason = QString::fromUtf16(pastereason::oversized);
-    generic.text = std::move(bounded);
-    // The counts are taken again from the bounded text, notice included; the removed count is
-    // clamped at zero.
-    generic.cleanedLineCount = paste::nonBlankLineCount(generic.text);
-    generic.removedLineCount = std::max(0, generic.originalLineCount - generic.cleanedLineCount);
-    generic.bounded = true;
+    // Small and uncut, the verdict stands: a used cleanup takes its whole joined text, and a
+    // declined paste keeps its text exactly as it was, untrimmed.
+    if (oversized || bound.cut)
+        markBounded(generic, std::move(bound.text), oversized);
+    else if (generic.used)
+        generic.text = std::move(bound.text);
     return std::move(generic);
 }
 
+namespace {
+
+// Whether cleanup did anything to the paste. Bounding marks a generic result as used, so a bounded
+// paste needs no test of its own.
+bool cleanupApplied(const PasteCleanupResult &r) { return r.used || r.providerCleanupUsed; }
+
+} // namespace
+
 QString pasteCleanupNote(const PasteCleanupResult &r)
 {
-    if (!r.used && !r.providerCleanupUsed)
+    if (!cleanupApplied(r))
         return QString();
     const int kept = r.cleanedLineCount;
     const int total = r.originalLineCount ? r.originalLineCount : kept;
@@ -158,7 +190,7 @@
 
 QString pasteCleanupBadge(const PasteCleanupResult &r)
 {
-    if (!r.used && !r.providerCleanupUsed)
+    if (!cleanupApplied(r))
         return QString();
     // Unlike the note, the badge shows the raw counts with no fallbacks.
     return QStringLiteral("Paste Cleanup • %1 / %2 lines").arg(r.cleanedLineCount).arg(r.originalLineCount);
@@ -173,7 +205,7 @@
     const PasteCleanupResult r = preparePaste(clipboardText);
     // Any change to the text replaces the whole field; otherwise the default paste runs and the
     // old note is cleared.
-    if (r.used || r.providerCleanupUsed || r.bounded) {
+    if (cleanupApplied(r)) {
         plan.action = PastePlan::Action::ReplaceField;
         plan.text = r.text;
         plan.note = pasteCleanupNote(r);
@@ -182,6 +214,25 @@
     }
     return plan;
 }
+
+namespace {
+
+// An optional member is written whenever it holds a value, false and zero included.
+template<typename T>
+void insertPresent(QJsonObject &o, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        o.insert(key, *value);
+}
+
+// A plain flag is written only when true, so it is absent, not false, on the other paths.
+void insertFlag(QJsonObject &o, const QString &key, bool flag)
+{
+    if (flag)
+        o.insert(key, true);
+}
+
+} // namespace
 
 QJsonObject pasteCleanupJson(const PasteCleanupResult &r)
 {
@@ -193,26 +244,15 @@
     o.insert(QStringLiteral("originalLineCount"), r.originalLineCount);
     o.insert(QStringLiteral("cleanedLineCount"), r.cleanedLineCount);
     o.insert(QStringLiteral("removedLineCount"), r.removedLineCount);
-    if (r.noisy)
-        o.insert(QStringLiteral("noisy"), *r.noisy);
-    if (r.total)
-        o.insert(QStringLiteral("total"), *r.total);
-    if (r.uiCount)
-        o.insert(QStringLiteral("uiCount"), *r.uiCount);
-    if (r.conversationCount)
-        o.insert(QStringLiteral("conversationCount"), *r.conversationCount);
-    if (r.evidenceCount)
-        o.insert(QStringLiteral("evidenceCount"), *r.evidenceCount);
-    if (r.duplicateCount)
-        o.insert(QStringLiteral("duplicateCount"), *r.duplicateCount);
-    // The two plain flags are written only when true, so they are absent, not false, on the other
-    // paths.
-    if (r.providerCleanupUsed)
-        o.insert(QStringLiteral("providerCleanupUsed"), true);
-    if (r.providerLike)
-        o.insert(QStringLiteral("providerLike"), *r.providerLike);
-    if (r.bounded)
-        o.insert(QStringLiteral("bounded"), true);
+    insertPresent(o, QStringLiteral("noisy"), r.noisy);
+    insertPresent(o, QStringLiteral("total"), r.total);
+    insertPresent(o, QStringLiteral("uiCount"), r.uiCount);
+    insertPresent(o, QStringLiteral("conversationCount"), r.conversationCount);
+    insertPresent(o, QStringLiteral("evidenceCount"), r.evidenceCount);
+    insertPresent(o, QStringLiteral("duplicateCount"), r.duplicateCount);
+    insertFlag(o, QStringLiteral("providerCleanupUsed"), r.providerCleanupUsed);
+    insertPresent(o, QStringLiteral("providerLike"), r.providerLike);
+    insertFlag(o, QStringLiteral("bounded"), r.bounded);
     return o;
 }
 
